When the basic GET, redirect or connection-reuse test for the exchange procedures fails, the output rarely says why. The checks on the response head report just a boolean, a wrong outcome appears without its name, and the reuse test reports a bare status number or state without saying which round broke. A failure on a build machine is then hard to tell apart: timeout, refusal or an unexpected header. Failures of these checks should state how the exchange ended, its status, the body size and the head received, plus the round in the reuse test. What is checked must stay the same.

The head checks in the GET test wrap `starts_with_text`, `ends_with_text` and `contains_text` in `EXPECT_TRUE` or `EXPECT_FALSE`. These functions return a plain `bool`, so on a failure GoogleTest can print only the expression and the value `false` or `true`. The text that decided the result, `response.raw_headers`, does not appear. The redirect test has the same problem with `followed.raw_headers` and `stopped.raw_headers`. The outcome check is a little better because it is an `EXPECT_EQ`, but `HttpOutcome` is a scoped enum and GoogleTest does not know the names of its enumerators.

The reuse loop loses information in a different way. It calls `exchange_full(r, soon()).status_code` inside the assertion, so the rest of the response is gone by the time the check fails. A status of 0 says that no response arrived, but not whether the deadline passed or the connection was refused. The loop runs five times, and neither of its two assertions says which pass it was in.

I want one small function, `describe`, that turns an `HttpResponse` into text for a failure message. It gives the outcome by name, the status code, the body size in bytes and the raw head. I print the head through `::testing::PrintToString`, because the CRLF endings are exactly what some of these checks are about, and that function shows them as escapes instead of breaking the line. The body appears by size only, since a response body can run to megabytes. The leading `::` matters: inside namespace `shelf`, a plain `testing` finds `shelf::testing`, which holds the loopback server.

The alternative is to write predicates that return `::testing::AssertionResult`, one for each of the three text functions. That would need three near-identical wrappers, and they would know only the head, not the outcome or status. `SCOPED_TRACE` would be shorter in the GET test, but in the redirect test the description of `followed` would still be attached when a check on `stopped` fails, which misleads. Streaming `describe(...)` into the individual assertion keeps each message tied to the response it is about, and the streamed expression is evaluated only on failure.

Take a GET that runs into its deadline. The response is then empty, with status 0 and outcome `timed_out`. Today the check for `HTTP/1.1 200 OK` reports that the expression is `false` and nothing more. With the description, the same failure also says `outcome timed_out, status 0, body of 0 bytes, head ""`, which points to time and not to header formatting.

Now take a reply that completes but whose Content-Type line reads `text/plain; charset=utf-8`. The body `method=GET body=` is 16 bytes long. Today the `contains_text` check again says only `false`. The new message starts with `outcome completed, status 200, body of 16 bytes, head "HTTP/1.1 200 OK\r\n` and goes on through the whole head, so the extra parameter can be read directly from the output.

In the loop I keep the response in a local variable so that both its status and its description are available, and I put the round number in front of both messages. `i` starts at 0, so the first pass is round 0. For `exchange_plain` I describe `block.result`. Its `outcome` defaults to `failed`, and on a timeout it is probably set to the more precise value, because `timed_request` reports an outcome while running the same procedure. Even if it were left at the default, the message would still be correct about the failure.

The conditions and expected values in all these checks stay exactly as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run behaves as before. The switch over `HttpOutcome` covers its four enumerators without a `default`, which lets the compiler warn if a fifth one is introduced, and the `return` after it covers values outside the enum. I see no need for a separate test of the helper, because it only produces diagnostic text. Making one head expectation wrong locally is enough to confirm that the message reads well.

@@ -18,6 +18,25 @@
 // Every exchange below gets a deadline twenty seconds ahead, which leaves room for the
 // multi-megabyte transfer.
 Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
+
+const char* outcome_name(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::completed: return "completed";
+        case HttpOutcome::failed: return "failed";
+        case HttpOutcome::timed_out: return "timed_out";
+        case HttpOutcome::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Failure message text: how the exchange ended and the head it returned, CR and LF shown as
+// escapes. The body is given by size only, since it can be megabytes long.
+std::string describe(const HttpResponse& response) {
+    return std::string("outcome ") + outcome_name(response.outcome) + ", status " +
+           std::to_string(response.status_code) + ", body of " +
+           std::to_string(response.body.size()) + " bytes, head " +
+           ::testing::PrintToString(response.raw_headers);
+}
 
 // The routes are: /echo paths reflect method and body; /cookies sets a kept cookie, an emptied one
 // and a path-less one; /redirect sets a cookie and then redirects to /echo/final.
@@ -54,13 +73,15 @@
     HttpRequest r;
     r.url = url("/echo/a?b=1");
     HttpResponse response = exchange_full(r, soon());
-    EXPECT_EQ(response.outcome, HttpOutcome::completed);
+    EXPECT_EQ(response.outcome, HttpOutcome::completed) << describe(response);
     EXPECT_EQ(response.status_code, 200);
     EXPECT_EQ(response.body, "method=GET body=");
-    EXPECT_TRUE(starts_with_text(response.raw_headers, "HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(ends_with_text(response.raw_headers, "\r\n"));
-    EXPECT_FALSE(contains_text(response.raw_headers, "\r\n\r\n"));
-    EXPECT_TRUE(contains_text(response.raw_headers, "\r\nContent-Type: text/plain\r\n"));
+    EXPECT_TRUE(starts_with_text(response.raw_headers, "HTTP/1.1 200 OK\r\n"))
+        << describe(response);
+    EXPECT_TRUE(ends_with_text(response.raw_headers, "\r\n")) << describe(response);
+    EXPECT_FALSE(contains_text(response.raw_headers, "\r\n\r\n")) << describe(response);
+    EXPECT_TRUE(contains_text(response.raw_headers, "\r\nContent-Type: text/plain\r\n"))
+        << describe(response);
 
     const RecordedRequest got = server_.last_request();
     EXPECT_EQ(got.target, "/echo/a?b=1");
@@ -158,7 +179,7 @@
     EXPECT_EQ(followed.status_code, 200);
     EXPECT_EQ(followed.body, "method=GET body=");
     EXPECT_EQ(server_.last_request().path, "/echo/final");
-    EXPECT_TRUE(starts_with_text(followed.raw_headers, "HTTP/1.1 200"));
+    EXPECT_TRUE(starts_with_text(followed.raw_headers, "HTTP/1.1 200")) << describe(followed);
     // Cookies set on the way are kept too.
     EXPECT_EQ(system_cookie_store().cookie_header(url("/")), "hop=1");
 
@@ -167,8 +188,9 @@
     server_.clear_requests();
     HttpResponse stopped = exchange_full(r, soon());
     EXPECT_EQ(stopped.status_code, 302);
-    EXPECT_TRUE(starts_with_text(stopped.raw_headers, "HTTP/1.1 302"));
-    EXPECT_TRUE(contains_text(stopped.raw_headers, "Location: /echo/final\r\n"));
+    EXPECT_TRUE(starts_with_text(stopped.raw_headers, "HTTP/1.1 302")) << describe(stopped);
+    EXPECT_TRUE(contains_text(stopped.raw_headers, "Location: /echo/final\r\n"))
+        << describe(stopped);
     EXPECT_EQ(server_.request_count(), 1u);
 }
 
@@ -247,11 +269,13 @@
     HttpRequest r;
     r.url = url("/echo");
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(exchange_full(r, soon()).status_code, 200);
+        const HttpResponse response = exchange_full(r, soon());
+        ASSERT_EQ(response.status_code, 200) << "round " << i << ": " << describe(response);
         ExchangeBlock block;
         block.request = r;
         exchange_plain(block, soon());
-        ASSERT_EQ(block.state, ExchangeState::done);
+        ASSERT_EQ(block.state, ExchangeState::done)
+            << "round " << i << ": " << describe(block.result);
     }
     EXPECT_EQ(shelf::testing::count_client_sockets_to(server_.port()), 1u);
     release_thread_connections();
